When a saved input makes the drawing commands fuzz target stop, replaying it shows only a trap. The command transcript is always dropped, and none of the checks says what it found, so finding the guilty command needs a debugger. Please let the environment variable CAD_FUZZ_TRANSCRIPT, set to any non-empty text, send the transcript to standard error, with each input introduced by its size. A failed drawing check should then also name the command it followed and the object or objects concerned. Without the variable, fuzzing must stay as quiet as it is now, and the checks themselves must not change.

The fuzz target gives the console a `std::ostream` over `NullBuffer`, for both the transcript and the error messages. That is right for a fuzzing run, where printing every prompt of every input would cost time and bury the fuzzer's own output. It is wrong for the next step, when I have one failing input and want to know what it does. The same binary then runs the same script and still prints nothing about it.

The checks make this worse. `CheckDrawing` has four conditions, and each one ends in a bare `__builtin_trap()`. An object left open, a space that does not open, an entity that does not open and an empty description all look alike from outside. A stack trace with line numbers tells the four apart, but it does not give the handle of the object, and the open object count says nothing about which objects are open.

I want both things behind one switch that is off by default. An environment variable suits this better than a command line flag. `LLVMFuzzerInitialize` does receive the arguments, but the fuzzing engine parses them too, and how it treats an argument it does not know depends on the engine. A variable works with any engine or standalone driver, and no argument needs to be taken out of the list. `CAD_FUZZ_TRANSCRIPT` counts as set when it has a non-empty value, so an empty assignment leaves the target quiet.

The destination is `std::cerr` for both console streams. A trap ends the process without running destructors or flushing streams, so a buffered stream could lose the last lines, which are the ones that matter. `std::cerr` flushes after each output operation. Using the same stream for the transcript and the errors also keeps them in the order in which they happen. The same holds when the failure is a sanitizer report inside a command rather than one of these checks, because the prompts and answers up to that point are already written.

The choice of stream moves into one function, `Transcript`, which holds the silent stream and reads the variable once. Its statics live as long as the process, which matters because `SetOutput` requires that the streams outlive their use. The function is called before `TheConsole()` in `LLVMFuzzerTestOneInput`, just as the static stream is constructed before that call today, so I do not disturb that order.

For the checks I add `Fail`, which takes the command name and a description, prints them through the console and then traps. The message goes through `PrintError`, so it follows the same switch as everything else: it disappears into the silent stream during fuzzing and appears on standard error in a replay. A command may leave the transcript in the middle of a line, so `Fail` calls `EndLine` first and the message starts on a line of its own. The process still ends with `__builtin_trap()`, so the fuzzer sees the same kind of crash as before.

I could have printed the failure message even when the variable is not set. I decide against that, because one rule for all output is easier to remember, and a failing input is replayed anyway. The exception is the registration check in `LLVMFuzzerInitialize`. It runs before any `SetOutput` call, so the console still has its default streams and the message reaches standard error whatever the variable says. That is welcome, since a target that cannot register its commands has no input to replay.

The open object check is the one that gains most. `openObjects()` gives the handle, class name and open mode of each open object, so the message can list all of them. That call takes time linear in the number of objects, so I keep the constant-time `openObjectCount()` as the condition and ask for the list only once the check has failed. The two checks that open something also report the status that the open call returned, as a number, because there is no function at hand that names an `Acad::ErrorStatus`.

Take a script in which LINE returns while a line with handle 1F is still open for write. Under the present lines, `openObjectCount()` is 1, the first condition holds and the process traps without a word. Under the new lines the condition is the same, but with the variable set the last line on standard error is `Check failed for LINE: left open: 1F (AcDbLine, for write)`, assuming that the class reports itself under that name. If the line were open for read instead, the text in brackets would end in `for read`.

Several inputs can run in one process, for example when a whole corpus is replayed, so each needs a visible start. I print a line with the size through the console's `PrintLine`: the five bytes `LINE` and a line feed give `--- input of 5 bytes`. `PrintLine` starts a new line if the previous input ended after a prompt, so the marker is never glued to old text. In quiet mode this is one short line into the silent stream per input, which is negligible beside building a new database.

`CheckDrawing` has to learn which command has just run, so it takes the name as a second argument and the loop passes `command->globalName()`. I use the global name rather than the typed line, because the typed line may differ in case or carry a leading underscore. The conditions, their order and the entities visited stay as they are. The result of `getGeomExtents` is still ignored, since an entity may legitimately have no extents.

To verify this, I would replay one small script three times: with the variable unset, with it empty and with it set to 1. The first two runs must show nothing from the console, and the third must show the size line, the prompts and the echoed answers. For the messages, temporarily leaving out a `close()` in one command should give a line that names that command and the open object, followed by the trap. With the variable unset, the same script must still trap.

@@ -3,9 +3,16 @@
 // character names the command of that index, so that runs of commands come quickly; every
 // other line is typed as it is. After each command no object may be left open, and every
 // entity must still describe itself and give its extents.
+//
+// The transcript is dropped while fuzzing. To replay an input and see what it does, set the
+// environment variable CAD_FUZZ_TRANSCRIPT to any text: the transcript then goes to standard
+// error, each input after a line with its size, and a failed check names the command it
+// followed and the objects concerned.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -47,6 +54,40 @@
   int overflow(int c) override { return c; }
 };
 
+// Where the console's output goes: nowhere, or to standard error when the environment asks
+// for it. Standard error is not buffered, so nothing is lost when a check traps.
+std::ostream& Transcript() {
+  static NullBuffer sink;
+  static std::ostream silent(&sink);
+  static const bool shown = [] {
+    const char* value = std::getenv("CAD_FUZZ_TRANSCRIPT");
+    return value != nullptr && *value != '\0';
+  }();
+  return shown ? std::cerr : silent;
+}
+
+// Says on the console's error output what is wrong with a command, then traps.
+[[noreturn]] void Fail(const std::wstring& command, const std::wstring& what) {
+  cad::editor::Console& console = cad::editor::TheConsole();
+  console.EndLine();
+  console.PrintError(L"Check failed for " + command + L": " + what);
+  __builtin_trap();
+}
+
+std::wstring HandleText(const AcDbHandle& handle) {
+  ACHAR digits[17] = {};
+  handle.getIntoAsciiBuffer(digits, std::size(digits));
+  return digits;
+}
+
+// An object left open, as "1F (AcDbLine, for write)".
+std::wstring OpenObjectText(const AcDbOpenObjectInfo& object) {
+  const wchar_t* mode = L"for notify";
+  if (object.mode == AcDb::kForRead) mode = L"for read";
+  if (object.mode == AcDb::kForWrite) mode = L"for write";
+  return HandleText(object.handle) + L" (" + object.className + L", " + mode + L")";
+}
+
 std::string ExpandCommands(const std::uint8_t* data, std::size_t size) {
   std::string script;
   bool lineStart = true;
@@ -62,17 +103,34 @@
   return script;
 }
 
-void CheckDrawing(AcDbDatabase& db) {
-  if (db.openObjectCount() != 0) __builtin_trap();
+// Checks the drawing after a command; command is its name, for the message of a failure.
+void CheckDrawing(AcDbDatabase& db, const ACHAR* command) {
+  if (db.openObjectCount() != 0) {
+    std::wstring what = L"left open:";
+    for (const AcDbOpenObjectInfo& object : db.openObjects()) {
+      what += L" " + OpenObjectText(object);
+    }
+    Fail(command, what);
+  }
   for (const AcDbObjectId spaceId : {db.modelSpaceId(), db.paperSpaceId()}) {
     AcDbBlockTableRecord* space = nullptr;
-    if (acdbOpenObject(space, spaceId, AcDb::kForRead) != Acad::eOk) __builtin_trap();
+    const Acad::ErrorStatus spaceStatus = acdbOpenObject(space, spaceId, AcDb::kForRead);
+    if (spaceStatus != Acad::eOk) {
+      Fail(command, L"space " + HandleText(spaceId.handle()) + L" does not open, status " +
+                        std::to_wstring(static_cast<int>(spaceStatus)));
+    }
     for (const AcDbObjectId id : space->entityIds()) {
       AcDbEntity* entity = nullptr;
-      if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true) != Acad::eOk) __builtin_trap();
+      const Acad::ErrorStatus status = acdbOpenAcDbEntity(entity, id, AcDb::kForRead, true);
+      if (status != Acad::eOk) {
+        Fail(command, L"entity " + HandleText(id.handle()) + L" does not open, status " +
+                          std::to_wstring(static_cast<int>(status)));
+      }
       AcDbExtents extents;
       entity->getGeomExtents(extents);
-      if (cad::commands::DescribeEntity(*entity).empty()) __builtin_trap();
+      if (cad::commands::DescribeEntity(*entity).empty()) {
+        Fail(command, L"entity " + HandleText(id.handle()) + L" has no description");
+      }
       entity->close();
     }
     space->close();
@@ -86,17 +144,17 @@
     const std::wstring name(command.name, command.name + std::strlen(command.name));
     if (cad::commands::Commands().AddHostCommand(name, ACRX_CMD_MODAL, command.function, "") !=
         Acad::eOk) {
-      __builtin_trap();
+      Fail(name, L"the command could not be added");
     }
   }
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static NullBuffer sink;
-  static std::ostream out(&sink);
+  std::ostream& out = Transcript();
   cad::editor::Console& console = cad::editor::TheConsole();
   console.SetOutput(out, out);
+  console.PrintLine(L"--- input of " + std::to_wstring(size) + L" bytes");
   console.SetSource(cad::editor::MakeStringSource(ExpandCommands(data, size), "fuzz"));
   auto db = std::make_unique<AcDbDatabase>();
   acdbHostApplicationServices()->setWorkingDatabase(db.get());
@@ -111,7 +169,7 @@
       continue;
     }
     command->functionAddr()();
-    CheckDrawing(*db);
+    CheckDrawing(*db, command->globalName());
   }
   acdbHostApplicationServices()->setWorkingDatabase(nullptr);
   return 0;
